While the free-coin panel is open, a coin that falls due just changes its icon from one frame to the next. Nothing draws the eye to it, so a player watching the countdown can easily miss that a coin came back, or which one.

Make each coin credited while the panel is showing briefly swell and settle back to its normal size. When several arrive at once, they should go one after another in the order the row fills. Coins that fell due before the panel opened should simply be there, at rest. Closing the panel must stop any movement still running.

evaluate() runs on every frame while coins are lacking. When creditFreeCoins reports credited, it calls drawIcons() and nothing more, so the only sign of a returned coin is a texture that changes between two frames. The countdown jumps back to a new period at the same moment, and that pulls the eye to the text rather than to the row. The regeneration rule itself is fine; what is missing is any visual mark on the coin that came back.

To mark the right icon I need to know which ones changed. drawCoinRow shows the last `count` icons as full coins, so the row fills from its right end towards the left. If I keep the count from before the credit, the newly full icons are those between the old and the new count, counted from the right. Coin number n, starting at 0, sits at index size - 1 - n. The before count has to be read ahead of creditFreeCoins, because that function updates coins_ in place.

With ten icons and three coins held, one period passing takes the count from 3 to 4. Today the icon at index 6 gets the full texture and the frame ends there. With the new code the same icon gets the same texture at the same moment, and a tween then takes its scale from 1 to 1.25 and back over two runs of 0.18 seconds. The icon is at its resting size on the frame of the credit, and again once the tween completes.

A larger jump is possible when frames stop for a while, for example on a device that sleeps with the panel open. Going from 4 to 7 coins changes indices 5, 4 and 3 in a single evaluation. The whole row is still redrawn at once, so the picture is immediately correct, and the pops start at 0, 0.1 and 0.2 seconds in that order. The stagger makes the movement travel along the row in the direction it fills, instead of three coins jumping together.

I considered starting the new coin small and growing it into place. That would leave a hole in the row at first, because the empty outline is the same Image with another texture, and the icon would be at the wrong size on the very frame that redraws it. Swelling from the resting size avoids both. Tween already offers repeatCount and reverse, so one tween per coin covers the way out and the way back. I also set the scale to exactly 1 in onComplete, so that the resting size does not depend on how the last step of the reversed run rounds.

The constructor needs some care. Today it loads the stored pair, builds the panel and finally calls evaluate(), which credits whatever fell due while the panel was closed. If evaluate() pops credited coins, opening the panel after a long absence would set off a string of pops for coins the player did not see arrive. With 3 coins stored and 45 minutes gone by, that call takes the count to 5. Today the row is drawn for 3 and redrawn for 5 inside the constructor; with pops in evaluate(), two icons would start moving on opening.

So I credit right after loadFreeCoins, before the constructor decides anything. In that example coins_ already holds 5 when the row is drawn, and no icon moves. It is still one crediting evaluation per construction, stored by the same function. A row that filled up in the meantime now goes straight to the picture, without first building texts and a frame handler only to discard them. What remains of the final evaluate() call is filling the countdown, which I do directly when the field exists.

That leaves the frame handler as the only caller of evaluate(), and the handler exists only while the caption and countdown are up. showFull() cancels the handler as it puts the picture in place, so evaluate() cannot run again once fullImage_ is set. The branch that takes the picture down and the check against a second picture therefore have no case left to serve. I drop both, along with the null check on countdown_, which keeps evaluate() easy to follow: credit, then either update the countdown or finish the row.

The coin that completes the row should pop as well. showFull() cancels the frame handler from inside its own callback, but the pops are separate tweens on the juggler, so they play to the end. The juggler first moves objects added during an update on the next one, so the pop begins one frame after the credit, which nobody will notice.

Closing the panel is the other risk. The coins screen calls destroy(), while the panel object and its icons_ array can live on until the destructor. Each tween holds a bare Image pointer and is guarded by that image's lifetime token, but the token does not expire while icons_ still owns the image. I could call removeTweens on the juggler in destroy(), but the destructor calls destroy() too, and the screen that owns the juggler may already have torn it down by then. Emptying icons_ after removeChildren() is safer: the last owners go, the guards expire, and the tweens end without touching anything. Running destroy() a second time still does no harm.

The stored count comes from a file, so it could lie outside the row. I clamp both counts to the row before walking from one to the other, which keeps every index valid and leaves nothing to pop if both lie on the same side. In the usual case the clamp changes nothing.

A test should open the panel on a ManualClock with a lacking row, advance the clock by one period and the juggler by a frame, and check that only the newly full icon grows over the next frames and then returns to scale 1. A second case should credit several coins at once and check the order of the pops. A third should open with overdue coins and check that every icon stays at scale 1 while the row already shows the credited count. The last should call destroy() halfway through a pop and keep advancing the juggler, to pin down that the tween ends with the panel.

@@ -1,11 +1,16 @@
 /*
  * Shows the free coins as a row of icons, with either a countdown to the next coin or a picture
- * saying the row is full. The constructor loads the stored coins and chooses between the two.
- * While coins are lacking, a frame handler calls evaluate(), which credits coins that have fallen
- * due, redraws the row and updates the countdown; once the row is full, showFull() swaps the texts
- * for the picture and ends the handler.
+ * saying the row is full. The constructor loads the stored coins, credits those that fell due in
+ * the meantime and chooses between the two. While coins are lacking, a frame handler calls
+ * evaluate(), which credits coins that have fallen due, redraws the row, pops the icons of the new
+ * coins and updates the countdown; once the row is full, showFull() swaps the texts for the picture
+ * and ends the handler. The pops are tweens of their own and play on after that.
  */
 #include "app/objects/veltrinoCoinsFreeDetailObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/core/GameAssets.h"
 #include "app/helpers/store/ProfileStore.h"
@@ -17,6 +22,7 @@
 #include "engine/time/Clock.h"
 #include "engine/time/FrameHandler.h"
 #include "engine/time/Juggler.h"
+#include "engine/time/Tween.h"
 
 namespace veltrino::app {
 
@@ -27,6 +33,32 @@
 constexpr float kCountdownHeight = 56.f, kCountdownSize = 50.f;
 constexpr float kIconsMiddle = 178.f;  // from the panel's top
 constexpr std::uint32_t kGold = 0xFFC629, kLight = 0xFFF3B0;
+constexpr float kPopScale = 1.25f;
+// Seconds a coin takes to swell, and again to settle; and between the starts of two pops.
+constexpr double kPopHalf = 0.18, kPopStagger = 0.1;
+
+// Swells the icons that became full coins when the count went from `before` to `after`, one after
+// another in the order the row fills, and lets each settle back to its normal size.
+void popCreditedIcons(std::span<const std::shared_ptr<engine::Image>> icons, std::int64_t before,
+                      std::int64_t after, engine::Juggler& juggler) {
+    const auto size = static_cast<std::int64_t>(icons.size());
+    // A stored count may lie outside the row; there is no icon to pop for that part.
+    const std::int64_t first = std::clamp<std::int64_t>(before, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(after, 0, size);
+    for (std::int64_t coin = first; coin < last; ++coin) {
+        // The row fills from its right end: coin 0 is the last icon.
+        engine::Image* icon = icons[static_cast<std::size_t>(size - 1 - coin)].get();
+        // The callbacks hold a bare pointer, so the tween is tied to the icon's lifetime token.
+        juggler.tween(icon, kPopHalf, engine::Transition::EaseOut)
+            ->animate([icon] { return icon->scale(); },
+                      [icon](float scale) { icon->setScale(scale); }, kPopScale)
+            .delay(kPopStagger * static_cast<double>(coin - first))
+            .repeatCount(2)
+            .reverse()
+            .guard(icon->lifetimeToken())
+            .onComplete([icon] { icon->setScale(1.f); });
+    }
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
     setName("freeCoinsDetail");
     setTouchable(false);
     coins_ = loadFreeCoins(uses_.store, now());
+    // Coins that fell due before the panel opened are credited ahead of any drawing: they belong to
+    // the row it opens with and do not pop.
+    creditFreeCoins(coins_, uses_.store, now());
     const engine::AssetStore& store = uses_.assets.store();
     panel_ = std::make_shared<engine::Image>(store.getTexture("veltrinoCoinsFreeDetailBg"));
     panel_->setName("veltrinoCoinsFreeDetailBg");
@@ -75,8 +110,8 @@
         showFull();
     }
     drawIcons();
-    // Fills the countdown at once; it was created with an empty text.
-    evaluate();
+    // Fills the countdown at once; it was created with an empty text. A full row has none.
+    if (countdown_) countdown_->setText(detailCountdown(coins_, now()));
 }
 
 veltrinoCoinsFreeDetailObject::~veltrinoCoinsFreeDetailObject() { destroy(); }
@@ -85,17 +120,18 @@
 
 void veltrinoCoinsFreeDetailObject::evaluate() {
     // The icons are redrawn only when a coin was credited, not on every frame.
-    if (creditFreeCoins(coins_, uses_.store, now()).credited) drawIcons();
+    const std::int64_t before = coins_.count;
+    if (creditFreeCoins(coins_, uses_.store, now()).credited) {
+        drawIcons();
+        popCreditedIcons(icons_, before, coins_.count, uses_.juggler);
+    }
+    // Only the frame handler calls this, and showFull() ends the handler: the texts are still up
+    // here and the picture is not.
     if (coins_.count < FreeCoins::max) {
-        if (fullImage_) {
-            fullImage_->removeFromParent();
-            fullImage_.reset();
-        }
-        if (countdown_) countdown_->setText(detailCountdown(coins_, now()));
+        countdown_->setText(detailCountdown(coins_, now()));
         return;
     }
-    // The constructor may have called showFull() already; the check avoids a second picture.
-    if (!fullImage_) showFull();
+    showFull();
 }
 
 void veltrinoCoinsFreeDetailObject::showFull() {
@@ -124,6 +160,9 @@
     if (evaluating_) evaluating_->cancel();
     evaluating_.reset();
     removeChildren();
+    // Letting the icons go ends the pops still running, which are guarded by the icons' lifetimes.
+    // The juggler is left alone: it may be gone by the time the destructor gets here.
+    icons_.fill(nullptr);
 }
 
 }  // namespace veltrino::app
